The cost that the frame benchmarks report depends on where the time slice happens to end. A frame that is still being drawn at that moment adds its time to the frames already finished, and a slice without any finished frame yields an infinite cost, which can make the other program look good. A program is also taken as stopped as soon as the signal is sent. A slice should cover whole frames, even if it then runs somewhat longer, and stopping should return once the program stands still. Where either cannot be had in reasonable time, the measurement should fail with a message.

FrameCost continues the program, waits until three more frames are counted, then reads the frame count, the clock and the processor time. It sleeps for the requested number of seconds and divides what has passed by the number of frames counted meanwhile. The start of the slice therefore falls shortly after a counted frame, because WaitUntil has just seen the count move. The end falls wherever the sleep happens to end.

That asymmetry is a bias and not only noise. The time between the last counted frame and the end of the sleep belongs to a frame that is not in the count, yet it is in the numerator. The same holds for the processor time that the unfinished frame has used so far. The fewer frames fit into a slice, the more this weighs, so a slow program is charged more for it than a fast one.

Take a program that draws a frame every 300 ms and a slice of 1 second, and ignore the polling delay. Starting right after a frame, the present code counts the frames at 300, 600 and 900 ms and reports 1000 / 3, about 333 ms. If the slice instead runs on to the next counted frame at 1200 ms, four frames share 1200 ms, and the result is 300 ms, which is the true cost.

The extreme case is worse. If no frame is counted during the sleep, drawn is 0 and both members of the Cost become infinite, or NaN where no processor time was used. Suppose the compared program stalls in this way through a 2 second slice while the measured one costs 4 ms. The pair's ratio is then 4 divided by infinity, which is 0, and 0 is within any positive limit. A stall in the program that serves as the yardstick thus counts in favour of the other one.

I could reject a slice with zero frames and leave the rest alone, but that would only remove the infinity and keep the bias for one, two or ten frames. Ending the slice on a counted frame solves both at once. The wait for that frame guarantees that the count has grown by at least one, so the division is always by a positive number. If the frame never comes, the wait runs out after 20 seconds and ends in the message that already exists, "a program draws no frames".

Both ends need the same thing: wait for some more frames, then read the count and the two clocks together. I put that into one local function, NextEdge, which returns a small struct. FrameCost asks it for three frames at the start, as today, and for one at the end. NextEdge reads the count again after the wait, because a fast program may have drawn several frames between two polls, and the count must match the moment at which the clocks are read.

The precision is bounded by how often WaitUntil asks. I expect that interval to be short, but it still has to be checked. For frames longer than the interval, both ends now lie close to a frame. For frames much shorter than it, the ends fall at arbitrary points within a frame, much as the end does today, and the error is small because the slice holds many frames. So I see no case of steady drawing in which the new reading is less exact.

The second weakness is in Stop, which sends SIGSTOP and returns. The kernel delivers the signal to each thread separately, and a thread that waits uninterruptibly inside a driver stops only when that wait is over. CompareFrames relies on the other program standing still during a slice. The three warm-up frames probably hide most of such an overlap, but nothing confirms that the program has stopped, and a failed kill goes unnoticed too.

I considered waitpid with WUNTRACED, since the programs are probably children of the benchmark. That would mix with the bookkeeping of desktop::Process, which owns the waiting for its child, and a Runner holds no more than a pid and a function that counts frames. Reading /proc does not interfere with anybody. Each thread has a directory under /proc/<pid>/task, and the state letter in its stat file is T once the thread is stopped. I look at every thread and not only the first, because rendering may well happen on another one.

Parsing stat needs one precaution. The program name stands in parentheses before the state and may itself contain blanks and parentheses, so splitting at blanks is not safe. The fields after the name hold no parenthesis, so searching backwards for ") " always finds the end of the name. A thread may also disappear while the directory is being read. Its file then gives an empty line, which counts as not stopped, and the next poll lists the threads afresh. Directory errors go into an error_code, so they also lead to another poll and not to an exception of a different kind.

Callers will notice a few things. A slice lasts up to one frame longer than requested, and a program that draws after the warm-up but then ceases for good now fails after 20 seconds instead of giving a number. Stop may take a moment, and after 5 seconds it fails with "a program does not stop", which includes a program that has already ended. Benchmarks that run through RunComparison turn such a failure into exit status 2 and a line on standard error. I leave Continue as it is, since it may be called during clean-up, where an exception would do harm. Whether any caller uses Stop in a destructor still has to be checked, though that is unlikely because a program must run again before it is ended.

A test can pin this down without a real renderer. A Runner with a sleeping child and a frames function derived from desktop::Now(), counting one frame every 300 ms, should report a real cost near 300 ms for a slice of 1 second, where the present code gives about 333 ms. With a frame period longer than the slice, the result should be finite and near that period. For Stop, a child with two busy threads should show state T for both as soon as the call returns, and a child that has ended should make it fail.

@@ -11,12 +11,59 @@
 #include <cstdlib>
 #include <ctime>
 #include <exception>
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include "bench/table.h"
 #include "tests/desktop/process.h"
 
 namespace bench {
+
+namespace {
+
+// The state letter follows the program's name in parentheses. The name may itself hold blanks and
+// parentheses, but nothing after it does, so the search runs backwards. For example,
+// "812 (draw (x)) T 790 812" is a stopped thread. A thread that has ended gives an empty line.
+bool ThreadStopped(const std::filesystem::path& thread) {
+    std::ifstream file(thread / "stat");
+    std::string line;
+    std::getline(file, line);
+    const std::size_t name_end = line.rfind(") ");
+    return name_end != std::string::npos && line.compare(name_end, 3, ") T") == 0;
+}
+
+// Errors count as "not stopped", so that a caller that waits asks again with a fresh list.
+bool AllThreadsStopped(pid_t process) {
+    std::error_code error;
+    std::filesystem::directory_iterator thread("/proc/" + std::to_string(process) + "/task", error);
+    bool stopped = false;
+    while (!error && thread != std::filesystem::directory_iterator()) {
+        if (!ThreadStopped(thread->path())) return false;
+        stopped = true;
+        thread.increment(error);
+    }
+    return stopped && !error;
+}
+
+// The frame count and both clocks, seconds, read together just after a frame was counted.
+struct Edge {
+    std::uint64_t frames;
+    double real, processor;
+};
+
+// Waits until the program has drawn `more` frames. The count is read again after the wait, since a
+// fast program may have drawn further frames between two looks at it.
+Edge NextEdge(const Runner& runner, std::uint64_t more) {
+    const std::uint64_t awaited = runner.frames() + more;
+    if (!desktop::WaitUntil([&] { return runner.frames() >= awaited; }, 20)) {
+        desktop::Fail("a program draws no frames");
+    }
+    return {runner.frames(), desktop::Now(), ProcessorSeconds(runner.process)};
+}
+
+}  // namespace
 
 // The clock that clock_getcpuclockid gives counts the processor time of the whole process. Reading
 // it fails where the process cannot be reached, for example once it has ended.
@@ -29,27 +76,31 @@
     return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_nsec) / 1e9;
 }
 
+// The signal reaches each thread on its own, and one that waits inside a driver stops only after
+// that wait. So the program counts as stopped when all its threads are.
 void Runner::Stop() const {
     kill(process, SIGSTOP);
+    if (!desktop::WaitUntil([&] { return AllThreadsStopped(process); }, 5)) {
+        desktop::Fail("a program does not stop");
+    }
 }
 
 void Runner::Continue() const {
     kill(process, SIGCONT);
 }
 
-// Three frames drawn after continuing show the program is running before the slice starts.
+// Three frames drawn after continuing show the program is running before the slice starts. The slice
+// ends with the first frame counted after the sleep, so it holds whole frames and at least one: with
+// a frame every 300 ms, a slice of 1 second runs on to 1.2 seconds and holds four.
 // Dividing by frames over 1000 turns seconds into milliseconds a frame: 2 seconds with 500 frames
 // gives 2 / 0.5 = 4 ms.
 Cost Runner::FrameCost(double seconds) const {
     Continue();
-    const std::uint64_t warm = frames() + 3;
-    if (!desktop::WaitUntil([&] { return frames() >= warm; }, 20)) desktop::Fail("a program draws no frames");
-    const std::uint64_t before = frames();
-    const double start = desktop::Now();
-    const double processor = ProcessorSeconds(process);
+    const Edge start = NextEdge(*this, 3);
     desktop::SleepSeconds(seconds);
-    const double drawn = static_cast<double>(frames() - before) / 1000;
-    const Cost cost = {(desktop::Now() - start) / drawn, (ProcessorSeconds(process) - processor) / drawn};
+    const Edge end = NextEdge(*this, 1);
+    const double drawn = static_cast<double>(end.frames - start.frames) / 1000;
+    const Cost cost = {(end.real - start.real) / drawn, (end.processor - start.processor) / drawn};
     Stop();
     return cost;
 }
@@ -80,7 +131,7 @@
                    double seconds, double limit) {
     Series real, processor;
     // Both programs are stopped first so that only the one being measured runs; each FrameCost
-    // continues its own program and stops it again.
+    // continues its own program, stops it again and returns only once it stands still.
     measured.Stop();
     compared.Stop();
     for (int i = 0; i < pairs; ++i) {
